The three X11 error cases each write out the same scaffolding around their own steps: the death-test call with its expected exit code, a fresh application connection and the closing successful exit. The condition for waiting until a number of frames has arrived is also spelled out again wherever it is needed. This buries what each case checks, and a new case has to copy all of it correctly. Please state the shared parts once, so that the cases read as their own steps. Every check, exit code and time limit must stay as it is.

Each of the three cases is a single EXPECT_EXIT call whose statement is a long block. The block begins with Application app, ends with std::exit(0), and is followed by ::testing::ExitedWithCode(0) and an empty pattern for the error output. Those parts are identical in all three cases. What differs is the steps in between, and they sit one level deeper than necessary because they are an argument of a macro.

A second repetition is the wait for frames. The callback window case, the destroyed parent case and runningCallbackPreview all pass waitFor a lambda that compares app.framesReceived() with a number. Only the number varies: it is 3 in two of the places and before + 5 in the third. The lambda adds punctuation to conditions that are already negated and, in runningCallbackPreview, combined with the result of Orvix_CallBackPreview.

Neither repetition is a bug today. The risk lies in the next case somebody writes. If it leaves out the final std::exit(0), the block falls off its end and the death test reports that the statement did not die, which has nothing to do with X11. I want the convention for passing to be stated once, next to the expectation that checks it, so that a case only has to describe what can go wrong.

The fixture is the natural home for this, because its SetUp already selects the threadsafe death-test style and skips when there is no X server. I give it a static member, expectCleanExit, which takes the body of a case. The member contains the only EXPECT_EXIT, creates the Application in the child process, calls the body with it, and then calls std::exit(0). A body that returns has therefore passed.

The place where the Application is created matters. Today std::exit(0) is called while app is still in scope, and std::exit does not unwind the stack, so the destructor with its XCloseDisplay call does not run in the child. If the body kept its own Application and simply returned, that destructor would run first, with endProcessOnAnyError installed. I expect no error from it, but it would be a new step in every passing case. With app owned by expectCleanExit, the process still exits while the connection is open.

One object does get a different end. The buffer vector in the callback window case is now destroyed when the body returns, whereas today it is still alive when the process exits. That is safe, because the body returns only after Orvix_Close and Orvix_Release have both returned 1, and the header says that Orvix_Release stops capture and destroys the camera. On the failing paths std::exit is still called inside the body, so the buffer outlives any capture that is still running.

I considered letting the bodies return their exit code and having the helper pass it to std::exit. That looks tidy, but every early return would then unwind the body, and in the callback window case it would free buffer while the library may still be writing frames into it. A failing case could then crash instead of ending with its own code. Keeping std::exit for failures and a plain return for success avoids this.

I also considered wrapping the checks themselves in a helper that takes a condition and a code. The present form, an if followed by std::exit with a number, already fits on one line and shows at once that the process ends there. A wrapper would only replace one short form with another and would force every condition to be inverted. I leave those checks as they are, with their numbers, since the numbers tell a reader which step failed.

For the frames I add waitForFrames, which takes the application and a count and calls waitFor with the default limit. The count is the total that has reached the window since the start, just as framesReceived reports it, and not a number of further frames. The destroyed parent case still records before first and asks for before + 5. Making the helper count from the moment of the call would change the meaning of the two waits for 3 frames.

Two values show that the conditions are equivalent. When framesReceived() returns 2 in the callback window case, the present lambda gives false and the polling continues, and at 3 it gives true. waitForFrames(app, 3) compares the same values with the same operator. In the destroyed parent case, if before is 7, both forms wait until the total is at least 12. If that total is not reached within the limit, both end the child with code 4.

The outcome of a whole case can be traced in the same way. Suppose Orvix_GetLastError(h) returns something other than ERR_WINDOW after the parent is gone. Now the child calls std::exit(7) inside the statement, and ExitedWithCode(0) rejects it. Afterwards the same call happens inside the body, expectCleanExit never reaches its own std::exit(0), and the parent process still sees 7. When every step holds, the child exits with 0 in both forms.

Sharing one EXPECT_EXIT line between the tests is compatible with the threadsafe style. There the child process starts the program again for the current test and runs up to the same death test, which is recognised by its file, line and position within that test. Each test calls expectCleanExit once, so there is no ambiguity. The body can be a plain function pointer, because the lambdas capture nothing: they use only the application they receive, their own locals and names at namespace scope.

There is one small cost. A failed expectation now reports the line inside expectCleanExit and the short statement there, instead of the line and text of the case. The test name in the output still identifies the case, and the exit code still identifies the step. The handler case also keeps its message with the two error counts on stderr. I find that acceptable, because the code was what led to the failing step before as well.

No new test is needed, since these cases are themselves the tests and their checks are what has to be preserved. In review I would compare the order of steps in each body, above all that XSetErrorHandler still comes after Orvix_CallBackPreview in the first case and before the wait for 3 frames. The codes should also match one by one: 2 to 5 in the first case, 2 and 4 to 8 in the second, and 2, 4 and 5 in the third.

@@ -108,6 +108,11 @@
     return true;
 }
 
+// Waits until `count` frame messages in all have reached the application.
+bool waitForFrames(Application& app, int count) {
+    return waitFor([&] { return app.framesReceived() >= count; });
+}
+
 // A 24-bit callback preview whose frames go to `callback`, in a child of `parent`
 // (none: a top-level window), running with three frames received; the process ends
 // with `failedCode` when it does not start.
@@ -115,8 +120,7 @@
     const ORVIX_HANDLE h = Orvix_Initialize(0);
     Orvix_SetColorMode(h, 24);
     if (parent) Orvix_SetPreviewWindow(h, parent, 10, 10, 160, 120);
-    if (Orvix_CallBackPreview(h, callback, nullptr, 0, 1) != 1 ||
-        !waitFor([&] { return app.framesReceived() >= 3; })) {
+    if (Orvix_CallBackPreview(h, callback, nullptr, 0, 1) != 1 || !waitForFrames(app, 3)) {
         Orvix_Release(h);
         std::exit(failedCode);
     }
@@ -130,87 +134,86 @@
         Application probe;
         if (!probe.display()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     }
+
+    // Runs `body` in a child process with an application of its own. The case passes
+    // when `body` returns; a step that fails ends the process with its own exit code.
+    static void expectCleanExit(void (*body)(Application&)) {
+        EXPECT_EXIT(
+            {
+                Application app;
+                body(app);
+                std::exit(0); // with the application's connection still open
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 };
 
 // The callback window and the notify window go away while frames and errors keep
 // being sent to them.
 TEST_F(X11ErrorsTest, MessagesToWindowsThatAreGoneDoNotReachTheApplicationHandler) {
-    EXPECT_EXIT(
-        {
-            Application app;
-            const ORVIX_WINDOW callback = app.createWindow(32, 32);
-            const ORVIX_WINDOW notify = app.createWindow(32, 32);
-            const ORVIX_HANDLE h = Orvix_Initialize(notify);
-            std::vector<unsigned char> buffer(1360 * 1024);
-            Orvix_SetColorMode(h, 8);
-            // The preview opens the library's connection; the handler comes after it.
-            if (Orvix_CallBackPreview(h, callback, buffer.data(), static_cast<int>(buffer.size()), 1) != 1)
-                std::exit(2);
-            XSetErrorHandler(&endProcessOnAnyError);
-            if (!waitFor([&] { return app.framesReceived() >= 3; })) std::exit(3);
-
-            app.destroy(callback);
-            app.destroy(notify);
-            std::this_thread::sleep_for(200ms); // frames keep going to the missing window
-            Orvix_SetColorMode(h, 7);          // ERR_PARAMETER, posted to the missing window
-            if (Orvix_GetLastError(h) != ERR_PARAMETER) std::exit(4);
-            if (Orvix_Close(h) != 1 || Orvix_Release(h) != 1) std::exit(5);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectCleanExit([](Application& app) {
+        const ORVIX_WINDOW callback = app.createWindow(32, 32);
+        const ORVIX_WINDOW notify = app.createWindow(32, 32);
+        const ORVIX_HANDLE h = Orvix_Initialize(notify);
+        std::vector<unsigned char> buffer(1360 * 1024);
+        Orvix_SetColorMode(h, 8);
+        // The preview opens the library's connection; the handler comes after it.
+        if (Orvix_CallBackPreview(h, callback, buffer.data(), static_cast<int>(buffer.size()), 1) != 1) std::exit(2);
+        XSetErrorHandler(&endProcessOnAnyError);
+        if (!waitForFrames(app, 3)) std::exit(3);
+
+        app.destroy(callback);
+        app.destroy(notify);
+        std::this_thread::sleep_for(200ms); // frames keep going to the missing window
+        Orvix_SetColorMode(h, 7);          // ERR_PARAMETER, posted to the missing window
+        if (Orvix_GetLastError(h) != ERR_PARAMETER) std::exit(4);
+        if (Orvix_Close(h) != 1 || Orvix_Release(h) != 1) std::exit(5);
+    });
 }
 
 // The parent of the preview window goes away while frames are painted into its
 // child, and a later preview names that parent again.
 TEST_F(X11ErrorsTest, ADestroyedParentWindowEndsNeitherThePreviewNorTheProcess) {
-    EXPECT_EXIT(
-        {
-            Application app;
-            const ORVIX_WINDOW parent = app.createWindow(200, 150);
-            const ORVIX_HANDLE h = runningCallbackPreview(app, parent, app.createWindow(16, 16), 2);
-            XSetErrorHandler(&endProcessOnAnyError);
-
-            app.destroy(parent); // takes the preview window with it
-            const int before = app.framesReceived();
-            // Frames still arrive: painting into the lost window fails quietly.
-            if (!waitFor([&] { return app.framesReceived() >= before + 5; })) std::exit(4);
-            if (Orvix_Close(h) != 1) std::exit(5);
-
-            // A parent that no longer exists: the preview window cannot be made.
-            if (Orvix_Preview(h) != 0) std::exit(6);
-            if (Orvix_GetLastError(h) != ERR_WINDOW) std::exit(7);
-            if (Orvix_Release(h) != 1) std::exit(8);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectCleanExit([](Application& app) {
+        const ORVIX_WINDOW parent = app.createWindow(200, 150);
+        const ORVIX_HANDLE h = runningCallbackPreview(app, parent, app.createWindow(16, 16), 2);
+        XSetErrorHandler(&endProcessOnAnyError);
+
+        app.destroy(parent); // takes the preview window with it
+        const int before = app.framesReceived();
+        // Frames still arrive: painting into the lost window fails quietly.
+        if (!waitForFrames(app, before + 5)) std::exit(4);
+        if (Orvix_Close(h) != 1) std::exit(5);
+
+        // A parent that no longer exists: the preview window cannot be made.
+        if (Orvix_Preview(h) != 0) std::exit(6);
+        if (Orvix_GetLastError(h) != ERR_WINDOW) std::exit(7);
+        if (Orvix_Release(h) != 1) std::exit(8);
+    });
 }
 
 // While the library works on its connection from its capture thread, every error of
 // the application's connection reaches the handler the application has installed
 // at that moment, also right after it replaced one.
 TEST_F(X11ErrorsTest, ApplicationErrorsReachTheHandlerTheApplicationInstalledLast) {
-    EXPECT_EXIT(
-        {
-            Application app;
-            const ORVIX_WINDOW parent = app.createWindow(200, 150);
-            const ORVIX_HANDLE h = runningCallbackPreview(app, parent, parent, 2);
-
-            constexpr int kRounds = 200;
-            for (int round = 0; round < kRounds; ++round) {
-                XSetErrorHandler(round % 2 == 0 ? &countInFirst : &countInSecond);
-                app.failOneRequest();
-            }
-            const int first = firstHandlerErrors.load();
-            const int second = secondHandlerErrors.load();
-            if (first != kRounds / 2 || second != kRounds / 2) {
-                std::fprintf(stderr, "first handler %d, second %d errors\n", first, second);
-                std::exit(4);
-            }
-            XSetErrorHandler(&endProcessOnAnyError);
-            if (Orvix_Release(h) != 1) std::exit(5);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectCleanExit([](Application& app) {
+        const ORVIX_WINDOW parent = app.createWindow(200, 150);
+        const ORVIX_HANDLE h = runningCallbackPreview(app, parent, parent, 2);
+
+        constexpr int kRounds = 200;
+        for (int round = 0; round < kRounds; ++round) {
+            XSetErrorHandler(round % 2 == 0 ? &countInFirst : &countInSecond);
+            app.failOneRequest();
+        }
+        const int first = firstHandlerErrors.load();
+        const int second = secondHandlerErrors.load();
+        if (first != kRounds / 2 || second != kRounds / 2) {
+            std::fprintf(stderr, "first handler %d, second %d errors\n", first, second);
+            std::exit(4);
+        }
+        XSetErrorHandler(&endProcessOnAnyError);
+        if (Orvix_Release(h) != 1) std::exit(5);
+    });
 }
 
 } // namespace
